Every touch reports a tap_count of 1, however quickly the same spot is tapped, so game code cannot recognise a double tap without keeping its own history. A finger that goes down within half an unscaled second of the previous press, and within 30 screen pixels of it, should report one more than that tap did: 2, then 3, and so on. A previous touch that is still down, was cancelled, or strayed more than 30 pixels from where it went down is no tap, and counting starts at 1 again. A touch keeps its count until it is gone.

Touch has a tap_count field that starts at 1, and nothing in the sampling code gives it another value. When Apply handles OpKind::Begin, it fills in the finger id, the state, the position and the raw position, and then the touch goes into touches_. The field therefore promises information that the input sample never supplies. A game that wants a double tap has to remember positions and times itself, although the sample already sees every press in order.

The count depends on earlier touches, and touches_ cannot provide them. A lifted touch counts in its own frame and is gone in the next one, while the second tap usually arrives some frames later. So something has to remember recent presses from one sample to the next, independently of the touch list.

The question is where that memory lives. The Input class is declared in its header, and I want to leave its layout and interface alone, since tap_count already gives callers what they need to read. A static variable in this file would be shared by all worlds and would survive them, so tests that build several worlds would influence each other. World already offers what I need: Service makes one instance per type and per world, keeps it, and destroys it with the world. I define a small TapHistory class in an unnamed namespace and reach it through world_.Service.

The lifetime works out as well. The Input constructor asks for the TapHistory, and if the Input is itself being made by Service, the inner service is registered first. Services are destroyed in reverse order of creation, so the history then outlives the Input. The constructor also calls Clear, which means that an Input made later on the same world does not continue from presses that an earlier one recorded.

For the time limit I measure from press to press and not from lift to press. A single limit of 0.5 seconds then covers both a slow second tap and a long hold, because a finger held for longer than that can no longer be followed in time. Measuring from the lift would need a second limit for the length of the hold. The clock is UnscaledElapsedTime, so slow motion or a time scale of 0 does not change how fast a player has to tap. That also matches delta_time, which is in unscaled seconds.

For the distance I use 30 pixels, because touch positions are screen pixels. The distance is taken from the point where the previous finger went down. Both limits are inclusive: a press is dropped only when its age is greater than kTapInterval, and a candidate is passed over only when its distance is greater than kTapRadius. On a very dense screen 30 pixels may turn out tight, but the value is a single named constant and easy to revise.

I match by position and not by finger id. A second tap may well come from another finger, and a player would still call it a double tap. With two fingers tapping side by side, several recorded taps may lie within reach, so the nearest one is chosen, and the later one if two are equally near. The chosen press is erased once it has been continued, so two new fingers cannot both count on from the same tap.

A press is only a tap once its finger has come up cleanly. Each recorded press therefore has a lifted flag that starts as false, and the search skips presses without it. Two fingers placed close together, both still down, each get 1 and not 1 and 2. OpKind::Cancel removes the press instead of marking it, because a cancelled touch is one that the system took away and not something the player finished.

Dragging needs care too. If I compared only the lift position with the start, a finger that wanders far off and returns would pass as a tap. So each OpKind::Move checks the new position against the recorded one and forgets the press as soon as the distance exceeds the radius. A small wobble within 30 pixels does no harm. The count of the touch itself is settled when the finger goes down and is not revised by a later drag, which lets a game recognise a drag that starts with a double tap.

Take frames of 0.1 seconds. Finger 0 goes down at (100, 100) in one frame, lifts in the next, and goes down at (104, 100) in the frame after that. Under the present code the second touch reports a tap_count of 1, like the first. With the history, the earlier press is about 0.2 seconds old, is lifted and lies 4 pixels away, so the second touch reports 2. If that touch lifts as well and a third follows just as quickly at the same place, it reports 3.

Now let the second press land at (200, 100) instead. The recorded press is still recent, but it is 100 pixels away, which is more than 30, so the new touch reports 1. That is the same value as today, but now it carries meaning. The press at (100, 100) is not consumed by this, so another finger that taps there before the limit runs out can still continue it.

Expired presses are dropped once per sample, just before the queue is replayed. The world's time does not advance while Sample runs, so checking again for each queued action would give the same answer. This also keeps the list short, since it holds only what half a second of input can produce. A finger that goes down and comes up within one sample works without special treatment, because the actions are replayed in order and the press is recorded before it is marked as lifted.

Touch states, positions and deltas are assigned exactly as before in the cases I touch, and the End and Cancel case still sets Lifted or Cancelled as it does now. What callers can notice is tap_count alone. The scripted player uses finger 0 for its presses, so quick repeated presses on one spot will now report 2 and more there. Code that treats a tap_count other than 1 specially would probably have been written for exactly this, but it is worth checking for such readers.

Tests should pin down the double and triple tap first, and then each way a run breaks: too late, too far away, the earlier finger still down, cancelled, and dragged out and back. One case should use a different finger id for the second tap, and one should set the time scale to 0 to show that unscaled time is what counts. For the time limit I would choose gaps clearly on either side of 0.5 seconds, because the elapsed time is a sum of float steps and a gap of nominally 0.5 may land slightly above it.

@@ -5,6 +5,9 @@
  * clears the one-frame results, replays the queue through Apply, then derives the mouse from the
  * first touch or, without touches, from the scripted buttons. The reading methods return what the
  * last sample left.
+ *
+ * A touch that follows a tap soon enough and close enough counts on from it in tap_count. The
+ * presses this needs outlast the touches themselves and are kept in TapHistory.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +17,93 @@
 #include "engine/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// A press continues a run of taps when it comes at most this many unscaled seconds after the
+// previous press of the run, and at most this many screen pixels away from it.
+constexpr double kTapInterval = 0.5;
+constexpr float kTapRadius = 30.0f;
+
+// The recent presses of one world, from which a new touch gets its tap_count. It is a world
+// service, so it lasts from sample to sample and goes with the world.
+class TapHistory {
+ public:
+  explicit TapHistory(World& world) : time_(world.GetTime()) {}
+
+  void Clear() { presses_.clear(); }
+
+  // Drops the press of a finger that is still down as well: held that long, it is no tap.
+  void DropExpired() {
+    const double now = time_.UnscaledElapsedTime();
+    std::erase_if(presses_, [&](const Press& p) { return now - p.time > kTapInterval; });
+  }
+
+  // Records a finger going down and returns its tap count: one more than the tap it follows, or 1.
+  int Down(int finger_id, const Vector2& position) {
+    int count = 1;
+    const auto previous = FindTap(position);
+    if (previous != presses_.end()) {
+      count = previous->count + 1;
+      // Used up, so that a second finger cannot count on from the same tap.
+      presses_.erase(previous);
+    }
+    presses_.push_back({finger_id, position, time_.UnscaledElapsedTime(), count, false});
+    return count;
+  }
+
+  // A finger that strays too far is dragging. Its press is forgotten at once, so coming back to
+  // the start does not make it a tap again.
+  void Moved(int finger_id, const Vector2& position) {
+    std::erase_if(presses_, [&](const Press& p) {
+      return IsDownBy(p, finger_id) && Vector2::Distance(p.position, position) > kTapRadius;
+    });
+  }
+
+  // The press, if it is still remembered, is now a tap that another touch can follow.
+  void Lifted(int finger_id) {
+    for (auto& p : presses_)
+      if (IsDownBy(p, finger_id)) p.lifted = true;
+  }
+
+  void Cancelled(int finger_id) {
+    std::erase_if(presses_, [&](const Press& p) { return IsDownBy(p, finger_id); });
+  }
+
+ private:
+  struct Press {
+    int finger_id = 0;
+    Vector2 position;     // where the finger went down
+    double time = 0.0;    // when it went down, in unscaled seconds
+    int count = 1;        // the tap count its touch got
+    bool lifted = false;  // only a lifted press is a tap
+  };
+
+  // Earlier taps of the same finger may still be listed; they are lifted and do not match.
+  static bool IsDownBy(const Press& press, int finger_id) noexcept {
+    return !press.lifted && press.finger_id == finger_id;
+  }
+
+  // The tap nearest to the position, the later one of two equally near, or the end when none is
+  // within the radius. Any finger may continue a tap, so the finger id does not matter here.
+  std::vector<Press>::iterator FindTap(const Vector2& position) {
+    auto nearest = presses_.end();
+    float nearest_distance = kTapRadius;
+    for (auto it = presses_.begin(); it != presses_.end(); ++it) {
+      if (!it->lifted) continue;
+      const float distance = Vector2::Distance(it->position, position);
+      if (distance > nearest_distance) continue;
+      nearest = it;
+      nearest_distance = distance;
+    }
+    return nearest;
+  }
+
+  const Time& time_;
+  std::vector<Press> presses_;
+};
+
+}  // namespace
 
 const char* TouchStateName(TouchState state) noexcept {
   switch (state) {
@@ -27,6 +117,9 @@
 }
 
 Input::Input(World& world) : world_(world) {
+  // Made here, so that it is registered before an Input that is itself a service and outlives it.
+  // Cleared, since an earlier Input of this world may have left presses behind.
+  world_.Service<TapHistory>().Clear();
   // The pass captures `this`, so the destructor has to remove it before the object goes.
   pass_ = world_.AddPass(FramePhase::InputSample, [this] { Sample(); });
 }
@@ -147,6 +240,8 @@
   // fingers stay down across samples.
   queue_.clear();
   lifted_in_queue_.clear();
+  // Once is enough: the world's time stands still while the queue runs.
+  world_.Service<TapHistory>().DropExpired();
   for (const auto& op : queue) Apply(op);
   for (auto& t : touches_) t.delta_time = dt;
 
@@ -158,6 +253,7 @@
 }
 
 void Input::Apply(const Op& op) {
+  auto& taps = world_.Service<TapHistory>();
   switch (op.kind) {
     case OpKind::Begin: {
       Touch t;
@@ -165,6 +261,8 @@
       t.state = TouchState::Pressed;
       t.position = op.position;
       t.raw_position = op.position;
+      // Settled here for the whole life of the touch; a later drag does not change it.
+      t.tap_count = taps.Down(op.id, op.position);
       if (touches_.empty()) first_touch_began_now_ = true;
       touches_.push_back(t);
       break;
@@ -174,13 +272,22 @@
         // Several moves in one sample add up: from x 0 to 3 and then to 5 gives 3 + 2 = 5.
         t->delta_position += op.position - t->position;
         t->position = op.position;
+        taps.Moved(op.id, op.position);
         // A finger that moves in its first frame stays Pressed, so readers do not miss its start.
         if (t->state != TouchState::Pressed) t->state = TouchState::Dragged;
       }
       break;
     case OpKind::End:
     case OpKind::Cancel:
-      if (Touch* t = FindTouch(op.id)) t->state = op.kind == OpKind::End ? TouchState::Lifted : TouchState::Cancelled;
+      if (Touch* t = FindTouch(op.id)) {
+        if (op.kind == OpKind::End) {
+          t->state = TouchState::Lifted;
+          taps.Lifted(op.id);
+        } else {
+          t->state = TouchState::Cancelled;
+          taps.Cancelled(op.id);
+        }
+      }
       break;
     case OpKind::MouseMove: mouse_position_ = op.position; break;
     case OpKind::MousePress: {
